When two of the main window's texts are given the same catalogue key by mistake, nothing points it out, and a caption can end up wrongly translated. The program should print a warning at start-up that names the repeated key. Start-up must otherwise continue as before.

Each text here is a global TText built from a key and a German default, and its constructor puts it in the registry. Nothing here compares one key with another. If sfileopenerror were typed with the key "ulangstrings.sterdiscon", which belongs to sstatusdisconnected, the program would still compile and both texts would be registered. The mistake would probably surface only after a language switch, as a caption with a missing or wrong translation. TTexts::Find returns a single text per key, so one of the two could not be reached that way either. The slip is easy to make, because "ulangstrings.sbuttoninsttext" and "ulangstrings.sbuttoninstext" are both real keys and differ by one letter.

I want the check to run without anyone maintaining a second list of the texts, so it walks TTexts::All() and looks at the keys that start with "ulangstrings.". By the convention in the text header, that prefix marks the texts of this unit. A compile-time check would need the keys in a separate constant table, because TText is not a constexpr type. I compare the keys in a local std::set and do not call Find for each text, since Find might build an index on first use, and at this point other units may not have registered their texts yet.

The order of initialisation matters. Globals within one source file are initialised in the order of their definitions, so the check has to come after the last text. I use qWarning and not an assertion, because a wrong caption is no reason to stop the program, and the message then appears in release builds too. A key with a mistyped prefix is skipped by the filter, and I accept that limit.

In the example above, the start-up output gains "Text key used more than once: ulangstrings.sterdiscon", whereas today there is no message. With sfileopenerror under its own key "ulangstrings.sfileopenerror", that text causes no warning. A key used three times is reported twice, once for each repeat. The check only reads the texts, so keys, defaults and translations stay as they are. A test could collect the keys with this prefix from TTexts::All() and assert that they are distinct.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/uLangStrings.h"
+
+#include <QtGlobal>
+#include <set>
+#include <string_view>
 
 namespace ulangstrings {
 // Each text pairs a catalogue key with its German default. The language switch looks a translation
@@ -65,4 +69,23 @@
 TText sstatusdisconnected{"ulangstrings.sterdiscon", "Getrennt"};
 
 TText sfileopenerror{"ulangstrings.sfileopenerror", "Fehler beim Öffnen der Datei"};
+
+namespace {
+// A key must belong to one text only. Some keys differ by a single letter (sbuttoninsttext,
+// sbuttoninstext), so a repeated one is easily typed; each repeat is reported at start-up.
+int ReportRepeatedKeys() {
+    constexpr std::string_view unit = "ulangstrings.";
+    std::set<std::string_view> seen;
+    int repeated = 0;
+    for (const TText* text : TTexts::All()) {
+        const std::string_view key = text->Key();
+        if (key.substr(0, unit.size()) != unit || seen.insert(key).second) continue;
+        qWarning("Text key used more than once: %s", text->Key());
+        ++repeated;
+    }
+    return repeated;
+}
+// Must stay below the last text: only the texts defined above it are sure to be registered.
+[[maybe_unused]] const int repeatedkeys = ReportRepeatedKeys();
+} // namespace
 } // namespace ulangstrings
